The report block test repeats itself. The expected project lines, the page header and the last signer are spelled out a second time and picked by a `failing` flag, although the project information the test fills in already decides them. Changing one value there means hunting for its copies. The rows of the test are also assembled through separate branches for reports with and without listed checks.

The expectations should follow from the project information itself, and the rows should be built in one way. Existing row names, their order and the strictness of the checks must stay.

The test renders a report and compares its text with what the project information should have produced. The comparison does not read `info`, though. It rebuilds the expected lines from literals, and it chooses between two sets of literals with `failing`. The owner, the supervisor, the project name in the header and the last signer are therefore stated once where `info` is filled and again where the text is checked.

The cause is that `failing` carries two meanings. Its definition, `!c.inputs.isEmpty()`, says that the case types an input which makes a check fail. The block and header checks use it to mean "the project has no name" or "the project has no owner". These meanings coincide only because `info` is probably filled from the same flag. If somebody changed which items are empty in which case, the expectations would be wrong for a reason that is hard to see at the point of failure.

The rule behind both branches is simple: an item with a value prints the value after its label, and an empty item prints a line of 14 underscores. I want to state that rule once and apply it to `info.designer`, `info.owner` and `info.supervisor`. Then neither the flag nor the copied values are needed in the block check.

Take an empty supervisor. The present lines go through the else branch and expect `监理单位：` followed by `blank`, which is `QString(14, u'_')`. The new lines see that `info.supervisor.isEmpty()` holds and build the same label with the same 14 underscores. For an owner with a value, the present lines expect a literal after `建设单位：`, while the new lines expect the label followed by `info.owner`. The two are the same text as long as `info` holds that literal, which the present test relies on anyway.

The project name needs more care. Today `工程名称：` is looked for only in the failing case, where the expected text is the label and the blank line. I do not want to start expecting a labelled name in the other cases, because some reports may print the name on a cover without that label. So the new condition is `info.name.isEmpty()`, which asks for the line in the same situation as before and says why.

The exemption for ventilation stays as well. At present the loop skips a line that starts with `工程名称` when the template name starts with `ventilation`. Testing the template before the line joins the list gives the same result, and the loop is left with a single assertion. The comment about the cover moves along with the condition it explains.

`core/project_info.h` already declares `ReportItemText`, which returns the value or a line to write on. Using it here is tempting, but the program probably fills the report through that same function, so a wrong blank line would then agree with itself. I keep the 14 underscores in the test for that reason. The literal `2026年3月18日` in the signature check stays for the same reason, since it also fixes the date format.

The page header follows the same pattern. The present line picks the tool's name when `failing` is true and the project's name otherwise, and the final assertion that the tool's name is absent from the pages depends on `!failing`. Both really depend on whether the project has a name. With an empty `info.name` the new code expects the tool's name in the header part. With a name it expects that name and also requires that the tool's name appears nowhere in the pages.

I move the block check and the header check into functions of their own, because each needs only the report's text or path, the project information and, for the block check, the report's table with its template name. That leaves `reports()` closer to a list of steps. The signature check stays where it is, since it is short and works on `signature`; only its expected signer changes to `info.authoriser`.

Moving Qt Test assertions has one trap. `QVERIFY2` returns from the function it stands in, so a failure in a helper would otherwise let `reports()` continue and pile further failures on the first one. After the block check I therefore test `QTest::currentTestFailed()` and return. The header check is the last thing the test does, so nothing has to follow it.

The second source of repetition is `Cases()`. It looks a report up in `CheckedReports()`, and when there is no entry it appends a presets row with empty expectations and continues. Otherwise it appends another presets row and then a failing row. The two presets rows differ only in whether the expectations are empty. If the lookup returns an empty `Checked` for an unlisted report, one append serves both, and the failing row depends on there being inputs to type.

For a report named `demo` without an entry, the present code yields the single row `demo presets` with empty lists, and so does the new code. With an entry that has one input, both yield `demo presets` and then `demo failing`. The only difference would be an entry without any inputs: today it gets a failing row that types nothing, and `failing` is then false for it. Such an entry contradicts the purpose of the row, so skipping the row is right, and I expect that no entry looks like that.

The name of a row is currently the first half of a `QPair` around `Case`, so readers meet `.first` and `.second` instead of words. Putting `name` into `Case` lets `Cases()` return a plain list, with `cases[i].name` in the data function and `Cases()[index]` in the test. The index still selects the same row, because the loops over modules and reports keep their order.

No new test case is called for, since this is the test itself. What has to hold afterwards is that the row list is the same, that the same texts are searched for in each row, and that the header count stays at 1. A quick way to confirm that the helpers still bite is to alter an expected label temporarily and see that the row fails once, with the line and the text in the message.

@@ -62,6 +62,7 @@
 }
 
 struct Case {
+    QString name;
     const ModuleEntry *entry;
     const ReportCase *report;
     Inputs inputs;
@@ -69,21 +70,26 @@
     QStringList shown;
 };
 
-QList<QPair<QString, Case>> Cases() {
-    QList<QPair<QString, Case>> cases;
+// The entry of the report above, empty when it has none.
+Checked FindChecked(const QString &name) {
+    for (const Checked &checked : CheckedReports())
+        if (name == S(checked.report)) return checked;
+    return {};
+}
+
+// Every report with the presets, and once more with the input that fails a
+// check where one is listed.
+QList<Case> Cases() {
+    QList<Case> cases;
     for (const ModuleEntry *entry : BuiltModules()) {
         for (const ReportCase &report : entry->reports) {
             const QString name = S(report.name);
-            const auto checked = std::ranges::find_if(
-                CheckedReports(), [&](const Checked &c) { return name == S(c.report); });
-            if (checked == CheckedReports().end()) {
-                cases.append({name + S(" presets"), {entry, &report, {}, {}}});
-                continue;
-            }
-            cases.append(
-                {name + S(" presets"), {entry, &report, {}, checked->presets, checked->shown}});
-            cases.append({name + S(" failing"),
-                          {entry, &report, checked->inputs, checked->failed, checked->shown}});
+            const Checked checked = FindChecked(name);
+            cases.append(Case{name + S(" presets"), entry, &report, {}, checked.presets,
+                              checked.shown});
+            if (checked.inputs.isEmpty()) continue;
+            cases.append(Case{name + S(" failing"), entry, &report, checked.inputs,
+                              checked.failed, checked.shown});
         }
     }
     return cases;
@@ -93,6 +99,47 @@
 QString From(const QString &text, const QString &heading) {
     const qsizetype at = text.indexOf(u'\n' + heading + u'\n');
     return at < 0 ? QString() : text.mid(at + 1);
+}
+
+// The checks below return at their first failure; a caller that goes on
+// after one asks QTest::currentTestFailed().
+
+// The units of the project block, an empty item as a line to write on. The
+// line is spelled out here so that the program's own text is checked too.
+void CheckProjectBlock(const QString &text, const ProjectInfo &info, const ReportTable &report) {
+    const auto item = [](const char *label, const QString &value) -> QString {
+        return S(label) + (value.isEmpty() ? QString(14, u'_') : value);
+    };
+    QStringList block{item("设计单位：", info.designer), item("建设单位：", info.owner),
+                      item("监理单位：", info.supervisor)};
+    // The ventilation scheme's cover prints the name without a label.
+    if (info.name.isEmpty() && !std::string_view(report.templateName).starts_with("ventilation"))
+        block << item("工程名称：", info.name);
+    for (const QString &line : block)
+        QVERIFY2(text.contains(line), qPrintable(line + u'\n' + text));
+}
+
+// The page header names the project, or the tool when there is none; a
+// cover and its contents, where the report has them, go without.
+void CheckPageHeader(const QString &path, const ProjectInfo &info) {
+    const QString tool = S("隧道施工计算工具");
+    const QString header = info.name.isEmpty() ? tool : info.name;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    int headers = 0;
+    for (const test::PackageEntry &entry : test::ReadPackage(file.readAll())) {
+        if (!entry.name.startsWith(S("word/header"))) continue;
+        const QString xml = QString::fromUtf8(entry.data);
+        QVERIFY2(xml.contains(u'>' + header + u'<'), qPrintable(xml));
+        ++headers;
+    }
+    QCOMPARE(headers, 1);
+    QString error;
+    const QString pages = test::OfficePageText(path, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    const QString last = pages.split(u'\f', Qt::SkipEmptyParts).last();
+    QVERIFY2(last.trimmed().section(u'\n', 0, 0).contains(header), qPrintable(last));
+    if (!info.name.isEmpty()) QVERIFY(!pages.contains(tool));
 }
 
 }  // namespace
@@ -107,13 +154,13 @@
 void TestReportBlock::reports_data() {
     QTest::addColumn<int>("index");
     const auto cases = Cases();
-    for (int i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases[i].first)) << i;
+    for (int i = 0; i < cases.size(); ++i) QTest::newRow(qPrintable(cases[i].name)) << i;
 }
 
 void TestReportBlock::reports() {
     QFETCH(int, index);
     if (!test::OfficeAvailable()) QSKIP("LibreOffice or pdftotext is not installed");
-    const Case c = Cases()[index].second;
+    const Case c = Cases()[index];
     const bool failing = !c.inputs.isEmpty();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -146,20 +193,8 @@
     QString error;
     const QString text = test::OfficeText(path, &error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
-    const QString blank = QString(14, u'_');
-    QStringList block{S("设计单位：某勘察设计研究院")};
-    if (failing)
-        block << S("建设单位：") + blank << S("监理单位：某监理咨询公司")
-              << S("工程名称：") + blank;
-    else
-        block << S("建设单位：某省交通投资集团") << S("监理单位：") + blank;
-    for (const QString &line : block) {
-        // The ventilation scheme's cover prints the name without a label.
-        if (line.startsWith(S("工程名称")) &&
-            std::string_view(report.templateName).starts_with("ventilation"))
-            continue;
-        QVERIFY2(text.contains(line), qPrintable(line + u'\n' + text));
-    }
+    CheckProjectBlock(text, info, report);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(!text.contains(S("工程信息_")) && !text.contains(S("校核_")), qPrintable(text));
     for (const QString &line : c.shown) QVERIFY2(text.contains(line), qPrintable(line));
 
@@ -185,28 +220,11 @@
     for (const char *role : {"编制", "复核", "审核", "审批"})
         QVERIFY2(rows.contains(S(role)), qPrintable(signature));
     const qsizetype approver = rows.indexOf(S("审批"));
-    QCOMPARE(rows.value(approver + 1), S("孙伟"));
+    QCOMPARE(rows.value(approver + 1), info.authoriser);
     QCOMPARE(signature.count(S("2026年3月18日")), 1);
     QVERIFY(signature.indexOf(S("2026年3月18日")) < signature.indexOf(S("复核")));
 
-    // The page header names the project, or the tool when there is none; a
-    // cover and its contents, where the report has them, go without.
-    const QString header = failing ? S("隧道施工计算工具") : S("青山岭隧道工程");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    int headers = 0;
-    for (const test::PackageEntry &entry : test::ReadPackage(file.readAll())) {
-        if (!entry.name.startsWith(S("word/header"))) continue;
-        const QString xml = QString::fromUtf8(entry.data);
-        QVERIFY2(xml.contains(u'>' + header + u'<'), qPrintable(xml));
-        ++headers;
-    }
-    QCOMPARE(headers, 1);
-    const QString pages = test::OfficePageText(path, &error);
-    QVERIFY2(!pages.isEmpty(), qPrintable(error));
-    const QString last = pages.split(u'\f', Qt::SkipEmptyParts).last();
-    QVERIFY2(last.trimmed().section(u'\n', 0, 0).contains(header), qPrintable(last));
-    if (!failing) QVERIFY(!pages.contains(S("隧道施工计算工具")));
+    CheckPageHeader(path, info);
 }
 
 QTEST_GUILESS_MAIN(TestReportBlock)
